Some dialog checks in the macro page tests pass even when the dialog ignores the key or button under test. If Escape does nothing in the time dialog, the test closes the dialog itself and sees the expected rejection. A dead Cancel button or an ignored Ctrl+Backspace in the macro key dialog can go unnoticed in the same way, as can an OK that does nothing on an empty time field.

These tests should fail when the user's action does not end the dialog. They should also cover the time dialog's Cancel button, with both a valid and a refused text typed.

The clearest fault is in the key loop for CDialogCellTime. The ModalWatcher callback types 650, sends the key, and calls modal->close() if the dialog is still visible. The comment there promises that a key the dialog did not take fails the test. That holds for Return and Enter, which expect Accepted. It does not hold for Escape, because closing a QDialog from outside rejects it, and rejection is exactly what the Escape row expects.

With the values: suppose Escape is ignored. The dialog stays visible, the callback closes it, exec() returns QDialog::Rejected and timeIndex is still 30. The expected tuple is Qt::Key_Escape, QDialog::Rejected and 30, so both comparisons succeed. With a failure recorded inside the isVisible() branch, the same run fails and names the key. When Escape works, reject() hides the dialog before keyClick returns, so the branch is not entered and nothing changes.

The loop over typed times has a related blind spot. result() of a QDialog that has never ended is 0, which is also the value of QDialog::Rejected. So the branch for rows without a resulting time cannot distinguish an OK that ended the dialog as a cancellation from an OK that did nothing. The class promises the former: without a choice, OK ends the dialog as Cancel does. For an empty field with timeIndex 30, a dead OK leaves result() at 0 and timeIndex at 30, and today's two checks accept that.

I want the end itself observed there, and QDialog::finished is the signal that reports it. A QSignalSpy created just before the click counts it. An enabled OK must give a count of 1, whether it accepts a time or cancels on an empty field, and a disabled OK must give 0. For 650 the count is 1 and the index is 7; for abc it is 0 and the index stays 30. Visibility would not help in this loop, because these dialogs are initialised through OnInitDialog and never shown, whereas done() emits finished for a hidden dialog too. QSignalSpy belongs to Qt Test, which the tests already use, so only its header is needed.

The macro key dialog has the same weakness in two places. In the selection test, ClickAndAnswer runs the answer and then closes the dialog if it is still visible. If cancelButton does nothing, that cleanup closes the dialog, and SelectedStep() is 4 regardless. The cleanup is useful, since it keeps a failing test from hanging, so I leave it alone and check isVisible() inside the answer, straight after the click. Checking after ClickAndAnswer returns would be too late.

In the keyboard grid test, the third scripted dialog receives Ctrl+Backspace. An ignored shortcut leaves step 21 empty just as a working one does. DialogScript probably closes dialogs left open, as ClickAndAnswer does, though that still has to be checked. Either way, the right moment to look is directly after PressAndReleaseWithCtrl. KeyCaptureDialog documents that this pair presses the Close button, which I expect to hide the dialog before the helper returns.

The time dialog's own Cancel button deserves the same treatment next to Escape, since both mean leaving the time as it was. I take two texts, 650 and abc, because one leaves OK enabled and the other disables it, and Cancel must work in both states. For each I expect one finished signal, Rejected as the result and timeIndex still 30. Checking only the result and index would repeat the mistake, because both already have those values before the click.

No existing expectation has to be dropped or loosened, and the safety closes remain. The main thing to confirm is that OK on an empty field goes through reject() or done() and not a bare hide(), since only the former emit finished; the documented behaviour of ending as Cancel does makes that very likely. Each new check carries the key, the typed text or a short message, so a failure points to the action that did not end its dialog.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -525,6 +526,9 @@
             titles.push_back(dialog.windowTitle());
             // After Ctrl+Backspace, step 21 is EmptyStep and no fourth dialog opens.
             testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Backspace, KeyBackspace);
+            // An ignored Ctrl+Backspace would leave step 21 empty as well, so that the keys closed the
+            // dialog is checked here.
+            EXPECT_FALSE(dialog.isVisible()) << "Ctrl+Backspace left the dialog open";
         },
     });
     press(Qt::Key_Return);
@@ -607,7 +611,12 @@
     Page* page = MacroPage();
     EXPECT_EQ(page->SelectedStep(), 0);
     // The dialog that the click opens is cancelled, and the selection still moves to step 4.
-    ClickAndAnswer<CDialogKeySelectMacro>(Step(4), [](auto& dialog) { dialog.cancelButton->click(); });
+    ClickAndAnswer<CDialogKeySelectMacro>(Step(4), [](auto& dialog) {
+        dialog.cancelButton->click();
+        // ClickAndAnswer closes a dialog that is still open after the answer, so a Cancel button that
+        // does nothing has to be noticed here.
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel left the dialog open";
+    });
     EXPECT_EQ(page->SelectedStep(), 4);
     // Exactly one button draws itself as selected.
     for (int step = 1; step <= Page::StepCount; ++step) {
@@ -998,9 +1007,14 @@
         dialog.timeList->setEditText(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.okButton->isEnabled(), c.okEnabled) << c.typed;
         EXPECT_EQ(dialog.reasonLabel->text(), QString::fromUtf8(c.reason)) << c.typed;
+        // A dialog that has not ended has the result Rejected too, so the signal tells whether OK
+        // ended it.
+        QSignalSpy ended(&dialog, &QDialog::finished);
         // OK is clicked even when it is disabled or the field is empty; the outcome is checked
         // below.
         dialog.okButton->click();
+        // An enabled OK ends the dialog, with an empty field as Cancel does; a disabled one does not.
+        EXPECT_EQ(ended.count(), c.okEnabled ? 1 : 0) << c.typed;
         if (c.result >= 0) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(dialog.timeIndex, c.result) << c.typed;
@@ -1009,6 +1023,18 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(dialog.timeIndex, 30) << c.typed;
         }
+    }
+    // Cancel ends the dialog and keeps the time, whether OK is enabled (650) or disabled (abc).
+    for (const char* typed : {"650", "abc"}) {
+        CDialogCellTime dialog;
+        dialog.timeIndex = 30;
+        dialog.OnInitDialog();
+        dialog.timeList->setEditText(QString::fromUtf8(typed));
+        QSignalSpy ended(&dialog, &QDialog::finished);
+        dialog.cancelButton->click();
+        EXPECT_EQ(ended.count(), 1) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_EQ(dialog.timeIndex, 30) << typed;
     }
     // Return in the field is OK, as in any small dialog, and Escape is Cancel.
     for (const auto& [key, result, index] :
@@ -1021,8 +1047,11 @@
         ModalWatcher watcher([key = key, &dialog](QWidget* modal) {
             QTest::keyClicks(dialog.timeList, "650");
             QTest::keyClick(dialog.timeList, key);
-            // A key the dialog did not take fails the test instead of leaving it waiting.
+            // A key the dialog did not take fails the test instead of leaving it waiting. Closing the
+            // dialog rejects it, as Escape does, so the failure is reported here and not left to the
+            // result.
             if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog did not take the key " << key;
                 modal->close();
             }
         });
